The slow part of a card terminal call is the exchange with the register, yet the tests for these members count those exchanges only when things go well. For eftRead, the number of commands is checked after the complete reply, but not after the short reply or the error reply. It is also not checked that a call following a refused or failed one still sends its single command. A repeated or extra command there would slow the till unnoticed. Please have the tests pin one command per call in these cases too; the driver itself stays as it is.

What a card terminal member costs at run time is mostly its traffic with the register: each command goes out over the line and the till waits for the reply. The formatting and parsing around it are small in comparison. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is keep the number of exchanges fixed, so that a later change to the driver cannot quietly double it.

The present checks do this only in part. In WhatARecordTakesFromTheReply, the helper read answers one eftRead and returns the error code and the record's fields as text. The commands are compared once, after the complete reply. The short reply and the "9F" reply are then read as well, but only their text is compared. Those are the replies after which a driver is most likely to ask again.

Take the short reply that ends in "TID/". Suppose eftRead sent "E/0/0////////" a second time after it had parsed that reply, and ignored the second answer. With the present lines the text would still begin with kBadIndex and still show both 77 markers, so the test would pass. If read compares device.commands itself, it finds two elements where one is expected and fails, with the reply in the message. The same holds for "9F/00/00/1/10.0.0.7/", whose expected text starts with error 0.

I therefore put the comparison inside read, directly after the call, and drop the single comparison that follows the complete reply. No check is lost, because the complete reply goes through the same helper. The alternative is to repeat the comparison after each use of read, but then the next reply that someone adds could miss it again. I also check that device.script is empty, which shows that the call consumed the scripted reply. The fake device answers with "00/00/00/" once its script is used up, so a reply left behind would otherwise reach the next call.

The second gap is the call after a failure. In the loop over out-of-range numbers, each refusal is checked for kOverflow and for an empty device.commands, and then the next refusal begins. Nothing shows that a valid record afterwards goes out once, without a recovery command in front of it. I set eftEnabled to 1 and eftMDW to 2 again and expect exactly "E/1/3/3" + rest + fields from eftWrite. The next round assigns both fields anew, so the restored values do not affect it.

For failed reads I want the same assurance for eftWrite, eftdel and eftTest. A separate test suits this better than more lines in the existing one, which is about the fields of a record. For each member it first records what the member sends when nothing has gone wrong, and asserts that this is one command. After each failing read it expects the very same list. Comparing with that first list avoids spelling out the command formats again. The failing reads fill a different record, so the one being sent keeps its values.

The two kinds of failure have to stay distinct. The short reply raises kBadIndex, while the "9F" reply raises nothing, so the test holds the expected error next to each reply. Without that, a change in how a failure is reported could turn the case into an ordinary successful read, and the test would no longer cover what it is meant to cover.

I count commands and do not measure seconds. The fake clock's reading would depend on the line's time-outs, which I would have to check first and which are not the subject here. Counting commands is enough to catch a resent frame, because the fake device records every complete frame that it receives. That the driver keeps to one command after the "9F" reply is my inference from the existing expectation: a repeated read would probably have taken its fields from the fake's default reply, which carries none.

@@ -34,6 +34,9 @@
     device.commands.clear();
     EXPECT_EQ(errorOf([&] { run(*driver, member, *c); }), kOverflow) << member;
     EXPECT_THAT(device.commands, IsEmpty());
+    // Back in range, the record goes out in one exchange: the refusal left nothing to recover from.
+    c->eftEnabled = 1, c->eftMDW = 2;
+    EXPECT_THAT(call("eftWrite", *c), ElementsAre("E/1/3/3" + rest + fields)) << "after a refused " << member;
   }
 }
 
@@ -44,6 +47,10 @@
     c->eftMDW = 77, c->eft_ECRIDFormat = 77;
     device.answer(reply);
     const auto error = errorOf([&] { call("eftRead", *c); });
+    // The exchange is the slow part of the call. Whatever the reply is, there is exactly one, and
+    // it uses up the scripted reply.
+    EXPECT_THAT(device.commands, ElementsAre("E/0/0////////")) << reply;
+    EXPECT_TRUE(device.script.empty()) << reply;
     std::string text = std::to_string(error);
     for (const Member& row : clsEFT::describe().members()) {
       // Each getter's value is appended in the record's member order, after the error code.
@@ -54,7 +61,6 @@
   // "2.9" is read as 2, and the reply order differs from the record's getter order.
   EXPECT_EQ(read("00/04/00/1/10.0.0.7/70000/T/4/60/5/6/7/8/TID/2.9/A/M/X/13/"),
             "0 0 1 10.0.0.7 70000 T 4 60 5 6 7 8 TID 2 A M X 13");
-  EXPECT_THAT(device.commands, ElementsAre("E/0/0////////"));
   // The reply ends after the TID. The call raises kBadIndex, the fields read so far are kept and
   // both 77 markers remain.
   EXPECT_EQ(read("00/00/00/1/10.0.0.7/70000/T/4/60/5/6/7/8/TID/"),
@@ -64,5 +70,28 @@
   EXPECT_EQ(read("9F/00/00/1/10.0.0.7/"), "0 0 0  0  0 0 0 0 0 0  77    77");
 }
 
+TEST_F(Eftpos, AFailedReadAddsNoExchangeToTheNextCall) {
+  const auto c = std::make_shared<clsEFT>();
+  c->eftId = 3, c->eftEnabled = 1, c->eftMDW = 2, c->eftPort = 70000, c->eftTimeout = 60, c->eftIP = u"10.0.0.7";
+  c->eftDescription = u"ΤΕΡΜ", c->eftVariant = 4, c->eft_ECRIDFormat = 13;
+  // A reply that ends too early raises an error; one with an error code raises none.
+  const std::pair<const char*, std::uint32_t> failures[] = {
+      {"00/00/00/1/10.0.0.7/70000/T/4/60/5/6/7/8/TID/", kBadIndex}, {"9F/00/00/1/10.0.0.7/", 0}};
+  for (const char* const member : {"eftWrite", "eftdel", "eftTest"}) {
+    // What the member sends while nothing has failed.
+    const auto alone = call(member, *c);
+    ASSERT_EQ(alone.size(), 1u) << member;
+    for (const auto& [reply, error] : failures) {
+      // The read fills a record of its own, so `c` is sent with the same values each time.
+      const auto filled = std::make_shared<clsEFT>();
+      device.answer(reply);
+      EXPECT_EQ(errorOf([&] { call("eftRead", *filled); }), error) << reply;
+      // No repeated frame and no recovery command, neither in the read nor in the call after it.
+      EXPECT_THAT(device.commands, ElementsAre("E/0/0////////")) << reply;
+      EXPECT_EQ(call(member, *c), alone) << member << " after " << reply;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvane::test
